Only the benchmark that opens the sign topic checks that the topic came up. The three page-turning benchmarks and the law-page benchmark report a time even if the topic stayed closed, the wrong page was showing or the rich edit stayed empty, and such a time looks like a very good result.

Every benchmark in the study bench should end with an error that says what went wrong whenever its material is not on the page. The results should also show how many cells or characters were on the page. Benchmark names and the timed work stay as they are.

The study bench exists to say how long a learner waits, so a reported time only means something if the material really appeared. At the moment one benchmark out of five makes sure of that. OpenSignTopic compares the text of lblPage with "1/3" after its loop and calls SkipWithError when they differ. The others check that the bank opened or that the source law page could be read, and from there on they trust that everything worked.

TurnSignPage shows the problem best. It opens topic 3, shows pages 2 and 3 once, and then cycles through ShowMaterialPage(1), (2) and (3) in the timed loop. Nothing looks at the page afterwards. If the topic does not open, those calls probably have little or nothing to do, and the benchmark prints a very small number with no sign that it is meaningless. A regression that breaks opening would then read as a speed-up.

FirstTurnSignPage and TurnAfterALook have the same hole and one more. Both reopen the topic with the timer paused so that the timed turn starts from page 1. If that reopening ever left the page on 2, the timed call would ask for the page that is already showing, which is a different measurement from a first turn. So for these two I want a check on the starting page in each iteration as well as a check on the final page.

OpenLawPage200k ignores three results in a row: out.open, out.write and LoadRichEditFile. LoadRichEditFile returns false on failure and leaves the edit empty. If the temporary file cannot be written, the loop times a failed load and an empty repaint. The "bytes" counter comes from big.size(), which exceeds 200 * 1024 = 204800 by construction, so the report would still claim that a page of more than 204800 bytes was opened.

The smallest remedy would be to copy the label comparison into the other three sign benchmarks. I decide against it because all four already repeat the same preparation: open the bank, skip when it is missing, build a Page, open topic 3. A check that has to be copied next to each copy of the set-up is easily left out, and three of them lack it. I would rather have one SignTopic struct that does the preparation and owns the check, so that a benchmark gets the check together with the topic.

SignTopic holds the data module and the Page, in that order. The order matters because members are destroyed in reverse, so the Page goes away before the TdmMain, just as the local variables dm and p do in the present functions. The Page sits behind a unique_ptr because it must not be built when the bank is missing; in that case the constructor reports "no shipped bank", the same text as today, and ready stays false.

The check itself is Shows(page). It first asks whether tsShowImage is the current tab and whether TopicID() is 3. TMaterialPage promises to make tsShowImage current when a topic opens, so a topic that never opened leaves the list tab in front, and the error remains "topic 3 did not open". After that it compares lblPage with material::PageLabel(page, 3), which is the "2/3" form that the label uses. A mismatch is reported with both texts.

Two inputs make the difference concrete. Suppose topic 3 does not open at all. Today TurnSignPage runs its loop and prints a time; with SignTopic, Shows(1) fails in the constructor, and the benchmark returns before its loop with "topic 3 did not open". Suppose instead that the topic opens but the turn to page 2 leaves the label at "1/3". Today FirstTurnSignPage again prints a time, whereas afterwards it ends with "topic 3 shows page 1/3 instead of 2/3".

The checks must not disturb what is being timed. In OpenSignTopic and TurnSignPage nothing is checked inside the loop: TurnSignPage verifies pages 2 and 3 while it visits them beforehand, and both verify the last page shown once the loop is over. In the two first-turn benchmarks the extra check on page 1 runs between PauseTiming and ResumeTiming. The only additional timed work is in the law benchmark, where the return value of LoadRichEditFile is now tested, and a single branch is negligible next to loading about 200 kB of RTF.

Leaving the measured loop early needs some care with this library. A benchmark may only abandon its range loop if it has called SkipWithError first, and it must then leave by itself, because the call does not end the loop. Each early return therefore follows a SkipWithError, either directly or inside Shows. The library also accepts that call while timing is paused, which is where the check on the starting page happens.

I also want to keep the sequence of turns in TurnSignPage. Today the counter starts at 1 and advances after each call, so the timed pages are 1, 2, 3, 1 and so on. After the loop that variable holds the next page rather than the one on show, which is awkward for a final check. Starting at 3 and advancing before each call gives the same sequence 1, 2, 3, 1, and the variable then names the page that ought to be visible.

On the law page, a failed open, a short write or a failed flush now ends the benchmark with "law page not written". I include the flush because QFile buffers writes, so a full disk may only show up there. A false result from LoadRichEditFile gives "law page did not load", and a document that is still empty after the loop gives "law page is empty". The existing messages for a missing or unexpected source page are not affected.

Errors catch material that is absent, but not material that is merely smaller than expected, so I add a counter on each side. The sign benchmarks report "cells", the size of ImageCells, and the law benchmark reports "characters" from the document next to "bytes". If the RTF reader stopped after the first copy of the repeated body, the character count would give it away. I keep this as a reported figure and not a limit, because the right number depends on the shipped page and I have no sound bound for it.

The benchmark names stay the same, so any filter or saved comparison that uses them keeps working. To confirm the behaviour, I would run the bench with the shipped bank and expect five times with the new counters. I would then point it at a folder without a bank, where the four sign benchmarks should say "no shipped bank". Asking Shows for a page other than the one on show is a quick way to see the mismatch message.

@@ -1,6 +1,7 @@
 // The study-material page on the shipped bank: opening topic 3 (twelve sign cells) and turning its
 // pages with the files already extracted (pages seen before, and the first turn to a page), and
-// opening a 200 kB law page in a rich edit.
+// opening a 200 kB law page in a rich edit. A benchmark whose material is not on the page ends with
+// an error instead of a time.
 #include "Deployment.h"
 #include "RichText.h"
 #include "uDataModule.h"
@@ -13,11 +14,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,64 +49,106 @@
     return dm;
 }
 
+constexpr int kSignTopic = 3;
+constexpr int kSignPages = 3;
+
+// The shipped bank and a page with the sign topic opened once, so its files are extracted. When that
+// fails, `ready` stays false and the benchmark already has its error.
+struct SignTopic {
+    benchmark::State& state;
+    std::unique_ptr<TdmMain> dm = OpenShippedBank(); // outlives the page
+    std::unique_ptr<Page> p;
+    bool ready = false;
+
+    explicit SignTopic(benchmark::State& s) : state(s) {
+        if (!dm) {
+            state.SkipWithError("no shipped bank");
+            return;
+        }
+        p = std::make_unique<Page>();
+        Open();
+        ready = Shows(1);
+    }
+    void Open() { p->page->OpenStudyMaterial(kSignTopic); }
+    void Turn(int page) { p->page->ShowMaterialPage(page); }
+
+    // Whether `page` of the topic is on show; if not, the benchmark gets an error saying what is.
+    bool Shows(int page) const {
+        if (p->pc.currentWidget() != p->tsShowImage || p->page->TopicID() != kSignTopic) {
+            state.SkipWithError("topic 3 did not open");
+            return false;
+        }
+        const QString wanted = material::PageLabel(page, kSignPages);
+        const QString shown = p->page->lblPage->text();
+        if (shown == wanted) return true;
+        const std::string fault =
+            "topic 3 shows page " + shown.toStdString() + " instead of " + wanted.toStdString();
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    // After the loop: `page` must be on show, and its cells are reported.
+    void Finish(int page) {
+        if (Shows(page)) state.counters["cells"] = static_cast<double>(p->page->ImageCells.size());
+    }
+};
+
 void OpenSignTopic(benchmark::State& state) {
-    auto dm = OpenShippedBank();
-    if (!dm) return state.SkipWithError("no shipped bank");
-    Page p;
-    p.page->OpenStudyMaterial(3); // extracts the files once
+    SignTopic topic(state);
+    if (!topic.ready) return;
     for (auto _ : state) {
-        p.page->OpenStudyMaterial(3);
-        benchmark::DoNotOptimize(p.page->ImageCells.data());
+        topic.Open();
+        benchmark::DoNotOptimize(topic.p->page->ImageCells.data());
     }
-    if (p.page->lblPage->text() != QStringLiteral("1/3")) state.SkipWithError("topic 3 did not open");
+    topic.Finish(1);
 }
 BENCHMARK(OpenSignTopic)->Unit(benchmark::kMillisecond);
 
 void TurnSignPage(benchmark::State& state) {
-    auto dm = OpenShippedBank();
-    if (!dm) return state.SkipWithError("no shipped bank");
-    Page p;
-    p.page->OpenStudyMaterial(3);
-    p.page->ShowMaterialPage(2);
-    p.page->ShowMaterialPage(3);
-    int page = 1;
+    SignTopic topic(state);
+    if (!topic.ready) return;
+    for (int page = 2; page <= kSignPages; ++page) {
+        topic.Turn(page);
+        if (!topic.Shows(page)) return;
+    }
+    int page = kSignPages; // the page on show
     for (auto _ : state) {
-        p.page->ShowMaterialPage(page);
-        page = page % 3 + 1;
+        page = page % kSignPages + 1;
+        topic.Turn(page);
     }
+    topic.Finish(page);
 }
 BENCHMARK(TurnSignPage)->Unit(benchmark::kMillisecond);
 
 // The first turn to page 2 of a freshly opened topic: its twelve pictures are decoded.
 void FirstTurnSignPage(benchmark::State& state) {
-    auto dm = OpenShippedBank();
-    if (!dm) return state.SkipWithError("no shipped bank");
-    Page p;
-    p.page->OpenStudyMaterial(3);
+    SignTopic topic(state);
+    if (!topic.ready) return;
     for (auto _ : state) {
         state.PauseTiming();
-        p.page->OpenStudyMaterial(3);
+        topic.Open();
+        if (!topic.Shows(1)) return;
         state.ResumeTiming();
-        p.page->ShowMaterialPage(2);
+        topic.Turn(2);
     }
+    topic.Finish(2);
 }
 BENCHMARK(FirstTurnSignPage)->Unit(benchmark::kMillisecond);
 
 // The first turn to page 2 after the learner has looked at page 1 for a moment (the program idle):
 // the pictures of the next page were decoded meanwhile.
 void TurnAfterALook(benchmark::State& state) {
-    auto dm = OpenShippedBank();
-    if (!dm) return state.SkipWithError("no shipped bank");
-    Page p;
-    p.page->OpenStudyMaterial(3);
+    SignTopic topic(state);
+    if (!topic.ready) return;
     for (auto _ : state) {
         state.PauseTiming();
-        p.page->OpenStudyMaterial(3);
+        topic.Open();
         for (int i = 0; i < 40; ++i)
             QCoreApplication::processEvents();
+        if (!topic.Shows(1)) return;
         state.ResumeTiming();
-        p.page->ShowMaterialPage(2);
+        topic.Turn(2);
     }
+    topic.Finish(2);
 }
 BENCHMARK(TurnAfterALook)->Unit(benchmark::kMillisecond);
 
@@ -122,17 +167,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("law200k.rtf"));
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(big);
+    if (!out.open(QIODevice::WriteOnly) || out.write(big) != big.size() || !out.flush())
+        return state.SkipWithError("law page not written");
     out.close();
     QTextEdit edit;
     edit.resize(834, 616);
     edit.show();
     for (auto _ : state) {
-        LoadRichEditFile(&edit, path);
+        if (!LoadRichEditFile(&edit, path)) return state.SkipWithError("law page did not load");
         QCoreApplication::processEvents(); // laid out and painted
     }
+    if (edit.document()->isEmpty()) return state.SkipWithError("law page is empty");
     state.counters["bytes"] = static_cast<double>(big.size());
+    // What the reader made of those bytes: a page cut short shows here.
+    state.counters["characters"] = static_cast<double>(edit.document()->characterCount());
 }
 BENCHMARK(OpenLawPage200k)->Unit(benchmark::kMillisecond);
 
